The saved-image size test says a refused load leaves the target image as it was, but it compares only the image's width. A loader that wiped or remade the image at the same size before failing would still pass. The test should catch that, because a damaged save must not destroy an existing picture.

After a caught exception, the test checks the error code and then only that `image.getWidth()` is still 5, with the message that the image stays as it was. Height and pixels are never examined, and the 5 x 5 start image gets no content, so there is nothing to notice the loss of. The case data hides this further, because every refused size in view, such as 100 x 100 or 65535 x 65535, has a width other than 5. A remade image therefore shows up through its width only by luck of the chosen sizes.

Take a loader that makes the new image first and counts the bytes afterwards. For a 100 x 100 block the width becomes 100 and the present check fails, as it should. For a 5 x 5 block with 80 of its 100 bytes, the remade image is still 5 wide, so the present check would accept it. With the new case and a patterned start image, pixel (1, 0) has to read 0xFF000001 after the failure, and a fresh or partly filled image does not give that value.

I fill the start image through `aImage::lock`, giving each pixel a colour derived from its position. A single fill colour would also reveal a wipe, but distinct values reveal moved or partly overwritten rows too. The byte 0x7F used for the saved block cannot produce any of these colours. I keep the formula in one small lambda so that the fill and the comparison cannot drift apart. Adding the same-size case matters as much as the pixel check, since the other refused sizes already betray a remake by their width.

`SerializeImage` promises that both refusals, `ErrBadData` and `ErrNoData`, happen before anything is made, so the stricter checks should hold with the program as it stands. The lock has to be released before loading, and a failed lock should stop the test rather than write through an empty pointer. The cases that load keep their own checks of size and pixel, because there the start image is meant to be replaced.

@@ -553,10 +553,19 @@
       {65535, 65535, 16, aSerialize::ErrNoData},
       {3, 2, 3 * 2 * 4, -1},
       {0, 7, 0, -1},
+      {5, 5, 5 * 4 * 4, aSerialize::ErrNoData},  // the start image's own size, one row short
   };
+  // The start image's colour at (x, y): no two pixels are the same.
+  const auto startPixel = [](uint32_t x, uint32_t y) { return 0xFF000000u + y * 5 + x; };
   for (const Case& c : cases) {
-    // A 5 x 5 start image shows whether a failed load left it untouched.
+    // A 5 x 5 start image shows whether a failed load left it untouched. Its pixels are filled in so
+    // that an image remade at the same size is noticed as well.
     aImage image(5, 5);
+    aImage::LockInfo info;
+    ASSERT_TRUE(image.lock(info));
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 5; ++x) info.SetColorAt(x, y, startPixel(x, y));
+    image.unlock();
     auto unit = imageBlock(c.width, c.height, c.bytes);
     int error = -1;
     try {
@@ -568,6 +577,9 @@
     // A code of 0 or more means an exception was caught. -1 means the block loaded.
     if (error >= 0) {
       EXPECT_EQ(image.getWidth(), 5) << "the image stays as it was";
+      EXPECT_EQ(image.getHeight(), 5) << "the image stays as it was";
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.getPixel(x, y), startPixel(x, y)) << x << "," << y;
     } else {
       EXPECT_EQ(image.getWidth(), c.width);
       EXPECT_EQ(image.getHeight(), c.height);
